Make the album scan tests explain their failures. Today a mode or resolution the scan dialog does not offer is selected as "no entry", and the scan goes on regardless. A scan that delivers nothing fails without the text of the message box that explains it, and a picture of the wrong size is still probed for pixels. The cancelled-scan test also passes when no scan ever started. Failures in setting up the test folders, answering dialogs, scanning and cancelling should be reported where they occur, with the values involved, and every existing check should stay.

The fixture drives the scan dialog through a hook, and that hook trusts everything it finds. It looks up the mode with `modes->findText(mode)` and passes the result straight to `setCurrentIndex`. `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` simply clears the selection. The resolution list has the same problem, and its `qobject_cast` result is dereferenced without a check. The hook then presses OK and ignores the `bool` that `PressButton` returns.

Take `mode` set to "Grey" with a dialog whose entry is spelled "Greyscale". Under the present lines the index is -1, the list is left with no selection, OK is pressed, and the scan runs with whatever the dialog makes of that. The test then fails on the picture type, or perhaps not at all. What I want instead is a failure that says "Grey" is not offered by control 1203, followed by the entries that are offered.

So I move the answering into a member, `AnswerDialog`, and the choosing into a small static helper, `Choose`, which handles both lists in the same way. `Choose` returns `false` after an `ADD_FAILURE` when the control is not a combo box or the entry is missing. I prefer a `bool` to an `ASSERT_` macro here, because an assertion inside a helper returns only from that helper, and the caller would go on to press OK.

When a choice fails, `AnswerDialog` returns without pressing anything. The dialog framework ends a dialog that is still open when the hook returns as cancelled, so no scan starts with choices that nobody asked for. Other dialogs still go straight to OK. I also check the result of `PressButton`, which probably reports whether the button could be pressed, and add the window title to that message.

There is a related gap in `SetUp`. `AppFixture::SetUp` uses `ASSERT_TRUE` while it makes its temporary folders, and it sets `QN_CONFIG_HOME` only after those assertions. A fatal failure there returns from the base function alone, so the derived `SetUp` carries on towards `InitInstance`, possibly with the user's own configuration. A `HasFatalFailure()` check right after the base call stops that. GoogleTest then skips the test body and still calls `TearDown`, just as it already does when `InitInstance` fails.

In the acquire test, the line `ASSERT_EQ(stored.size(), 1u)` leaves the test when no picture arrives. The most useful information at that moment is the text of any message box, but the check on `messages` stands after the loop and is not reached. Suppose the scanner raises a box and stores nothing. The present output says only that 0 is not 1, while the new output also prints the collected texts through `PrintToString`.

The three checks on type, width and height are `EXPECT_EQ`, so a mismatch is recorded and the probe loop runs anyway. The loop computes its row from `SaneTestBackend::kHeight`, which is 196. For the probe at (10, 10) that gives row 185. If the picture had only 100 rows, `Row(185)` would point far beyond its pixels, and the test could crash before anyone sees the size failure. A grey picture delivered where colour is expected has a similar problem, because the column offset is multiplied by 3.

I turn those three checks into `ASSERT_EQ`. The alternative is to keep `EXPECT_EQ` and skip the probes by hand, so that the remaining cases still run, but the picture count just above already ends the test on failure, and the same rule is easier to follow here. Nothing leaks on that path, because `TearDown` releases whatever is still in `stored`. The pixel message gains the byte index, since in colour the same coordinates are checked three times and the failures are otherwise indistinguishable.

The cancelled scan has the most misleading gap. It expects no stored picture and no message, and a scan dialog that was cancelled, or never opened, would probably satisfy both. The test would then pass without its `Stop` progress ever being asked. I let `Stop` set a flag when it refuses to continue and require that flag after the command. With 393 rows, `total / 2` is 196, so `Step(195, 393)` still returns `true`, while `Step(196, 393)` sets the flag and returns `false`. The condition for stopping is the same as before.

The flag is a local variable that `Stop` holds by reference. That is safe because `makeProgress` is reset to `nullptr` before the block ends, and the checks in between are `EXPECT_` macros, which do not leave the function early. If the total is still 0, the very first step stops the scan, as it does today, and the flag is set in that case too.

The two checks that no message was raised use `EXPECT_TRUE(messages.empty())`, which reports only that the expression is false. Comparing with an empty `std::vector<std::string>` makes the same demand, and GoogleTest then prints the texts it found. The check that nothing was stored after the cancelled scan also gets the number of pictures in its message.

No product code has to change, and every check that exists now remains at least as strict. The new requirements are that the dialog offers the current mode and "50 dpi", that OK can be pressed, and that the cancelled scan is really stopped by its progress. The existing expectations on type, size and cancellation already depend on these conditions, so I expect them to hold with the program as it stands. I do not add a separate test for the helper, because both tests pass through it.

@@ -28,6 +28,10 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        // A failed assertion in there ends only that function; without its folders the application
+        // could start on the user's own settings.
+        if (HasFatalFailure())
+            return;
         app.SetProgramFolder(ProgramFolder());
         app.SetLauncher(std::make_unique<albumapptest::RecordingLauncher>());
         auto sane = std::make_unique<SaneAlbumScanner>();
@@ -38,16 +42,7 @@
         frame = dynamic_cast<CMainFrame*>(app.GetMainWnd());
         ASSERT_NE(frame, nullptr);
         frame->storeScannedPicture = [this](WA* picture) { stored.push_back(picture); };
-        // Answers every dialog with OK. The scan dialog, recognised by its mode box, is first set
-        // to the current mode and 50 dpi.
-        fw::SetDialogHook([this](fw::Dialog& dialog) {
-            if (auto* modes = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_SCAN_MODE))) {
-                modes->setCurrentIndex(modes->findText(mode));
-                auto* resolutions = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_SCAN_RESOLUTION));
-                resolutions->setCurrentIndex(resolutions->findText("50 dpi"));
-            }
-            dialog.PressButton(fw::IDOK);
-        });
+        fw::SetDialogHook([this](fw::Dialog& dialog) { AnswerDialog(dialog); });
     }
     void TearDown() override
     {
@@ -58,6 +53,39 @@
         app.CloseAllDocuments(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppFixture::TearDown();
+    }
+
+    // Answers a dialog with OK. The scan dialog, recognised by its mode box, is first set to the
+    // current mode and 50 dpi; when that fails it is left open, so that it ends as cancelled
+    // instead of scanning with other choices.
+    void AnswerDialog(fw::Dialog& dialog)
+    {
+        if (dialog.GetDlgItem(IDC_SCAN_MODE) &&
+            !(Choose(dialog, IDC_SCAN_MODE, mode) && Choose(dialog, IDC_SCAN_RESOLUTION, "50 dpi")))
+            return;
+        EXPECT_TRUE(dialog.PressButton(fw::IDOK))
+            << "OK could not be pressed in the dialog \"" << dialog.windowTitle().toStdString() << "\"";
+    }
+
+    // Chooses text in the list with id. False, with a failure that says what was found instead,
+    // when the dialog has no such list or the list no such entry.
+    static bool Choose(fw::Dialog& dialog, uint32_t id, const QString& text)
+    {
+        auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
+        if (!list) {
+            ADD_FAILURE() << "control " << id << " is no list to choose \"" << text.toStdString() << "\" from";
+            return false;
+        }
+        const int index = list->findText(text);
+        if (index < 0) {
+            std::string offered;
+            for (int i = 0; i < list->count(); ++i)
+                offered += " \"" + list->itemText(i).toStdString() + "\"";
+            ADD_FAILURE() << "control " << id << " does not offer \"" << text.toStdString() << "\", only:" << offered;
+            return false;
+        }
+        list->setCurrentIndex(index);
+        return true;
     }
 
     COvalbumApp app;
@@ -85,17 +113,20 @@
         frame->transferMethod = c.transferMethod;
         stored.clear();
         frame->SendCommand(ID_ACQUIRE);
-        ASSERT_EQ(stored.size(), 1u);
+        // The check of the messages after the loop is not reached when this one fails.
+        ASSERT_EQ(stored.size(), 1u) << "messages: " << ::testing::PrintToString(messages);
         const WA& picture = *stored[0];
-        EXPECT_EQ(picture.type, c.type);
-        EXPECT_EQ(picture.width, SaneTestBackend::kWidth);
-        EXPECT_EQ(picture.height, SaneTestBackend::kHeight);
+        // In a picture of another type or size the probes could lie outside its pixels.
+        ASSERT_EQ(picture.type, c.type);
+        ASSERT_EQ(picture.width, SaneTestBackend::kWidth);
+        ASSERT_EQ(picture.height, SaneTestBackend::kHeight);
         const int bytes = c.type == WA_RGB24 ? 3 : 1;
         for (const auto& probe : SaneTestBackend::kProbes) {
             // Work-area rows are bottom-up.
             const uint8_t* pixel = picture.Row(SaneTestBackend::kHeight - 1 - probe[1]) + probe[0] * bytes;
             for (int b = 0; b < bytes; ++b)
-                EXPECT_EQ(pixel[b], SaneTestBackend::GridAt(probe[0], probe[1])) << probe[0] << "," << probe[1];
+                EXPECT_EQ(pixel[b], SaneTestBackend::GridAt(probe[0], probe[1]))
+                    << "byte " << b << " of the pixel at " << probe[0] << "," << probe[1];
         }
         // Released and cleared here so TearDown does not release it a second time.
         WARelease(stored[0]);
@@ -103,22 +134,33 @@
         // The scan must be over by the time the command returns.
         EXPECT_EQ(scanner->IsBusy(), 0);
     }
-    // None of the four scans may raise a message.
-    EXPECT_TRUE(messages.empty());
+    // None of the four scans may raise a message; compared so that a failure prints the texts.
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(AlbumScanTest, CancelledScanOrNoScannerStoresNothing)
 {
     {
         SaneTestBackend backend(SaneTestBackend::kLarge);
+        // Set by the progress: a scan that never started would store nothing either.
+        bool stopped = false;
         struct Stop : QnScanProgress {
+            explicit Stop(bool& flag) : stopped(flag) {}
             // Cancels once half the scan is done.
-            bool Step(int32_t done, int32_t total) override { return done < total / 2; }
+            bool Step(int32_t done, int32_t total) override
+            {
+                if (done < total / 2)
+                    return true;
+                stopped = true;
+                return false;
+            }
+            bool& stopped;
         };
-        scanner->Scanner().makeProgress = [](QWidget*) { return std::make_unique<Stop>(); };
+        scanner->Scanner().makeProgress = [&stopped](QWidget*) { return std::make_unique<Stop>(stopped); };
         frame->SendCommand(ID_ACQUIRE);
-        EXPECT_TRUE(stored.empty());
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(stopped) << "the command returned without its progress stopping a scan";
+        EXPECT_TRUE(stored.empty()) << "pictures handed over: " << stored.size();
+        EXPECT_EQ(messages, std::vector<std::string>{});
         // Reset so that later scans use the normal progress.
         scanner->Scanner().makeProgress = nullptr;
     }
